Automation scripts cannot hold the pointer or a key down. "tap", "press" and "key" send the press and the release within a single frame, so a script has no chance to take a screenshot or a dump while a button is held, or to steer a held pointer along a path of its own with "move". Please let these three commands take an optional "phase" of "down" or "up" that sends just that half, leaving the other half to a later request. Any other value should be refused before a frame runs. Requests without "phase" must behave as they do now.

The "tap" command hands Frame a list with a PointerDown and a PointerUp at the same point, "press" does the same at the centre of the named widget, and "key" sends down and up together. In all three cases the world takes both events in one step, and the answer goes out only after that step. By the time a script can ask for anything else, the press is already over.

That hides a state that a player sees all the time. A Button reports a PressScale of 0.95 while it is pressed, and a scroll list can take over a press that is dragged far enough. Neither can be caught in the middle with these commands, because no request fits between the two events. The cause is only how the events are grouped into frames, since the events themselves are already the right ones.

I want each command to be able to send one half of its pair. An optional "phase" in the request does this: "down" sends the press, "up" sends the release, and a request without it sends both in one frame, in the same order as today. The choice is the same for pointer and key events, so it belongs in one small function, PhaseEvents, which takes the request and the two events and returns the list for Frame. It sits next to MakeEvent in the anonymous namespace and needs nothing from GameApp.

The nearest alternative is a number of frames to hold before the release. That would lengthen the press, but the whole hold would still happen inside one request, so a screenshot could still not be taken during it. Separate commands for press and release would work, but they would have to repeat the widget lookup and the visibility checks of "press", as well as the key and modifier parsing of "key". An optional field reuses all of that and leaves existing scripts alone.

Take a "tap" at x 540, y 960 with "phase" set to "down". Under the present lines the field is ignored, and the frame gets both PointerDown and PointerUp at that point. Under the new lines the frame gets PointerDown alone, and a later "tap" at the same point with "up" gives a frame with PointerUp alone. With "phase" set to "hold", the present code taps as usual, while the new code throws AutomationError with the message "phase" must be "down" or "up". The list is built before Frame is entered, so a refused value runs no frame. A value that is not a string is refused by StringArg in the same way.

Some consequences of splitting the pair need stating in comments. The "widget" in the answer is what lies under the point, but a release goes to the widget that holds the press, so after a "move" the two can differ. "press" with "up" still needs its widget to be visible and uncovered. If it is refused, the pointer stays down, and a "tap" with "up" can end the press at any point. For "key", the modifiers are read from each request, so a release that should carry ctrl or shift has to name them again.

I do not keep track here of whether something is already held. A second "down" or a lone "up" reaches the input handlers as it is, and the canvas probably copes with a stray release, but that still has to be checked. The context.tap hook keeps sending both events, so its comment, which compares it with the "tap" command, now has to say that it matches the command without a "phase".

A test should press a button with "down", dump the widgets and expect the button's rectangle to be smaller than before, then send "up" and expect the click to have happened once, and not earlier. It should also pin that a request without "phase" still clicks within one frame, and that an unknown value gives an error answer while the world's frame count stays where it was. For "key", a shortcut sent with "down" and then "up" should run once.

@@ -88,6 +88,18 @@
   InputEvent e{};
   e.type = type;
   return e;
+}
+
+// The events that a "tap", "press" or "key" request asks for in its frame. Without "phase" they are
+// the press and the release together. "down" gives the press alone, so that later requests find the
+// pointer or key still held, and "up" gives the release that ends it. What is held is not tracked
+// here: sending the other half is up to the script.
+std::vector<InputEvent> PhaseEvents(const json& request, const InputEvent& down, const InputEvent& up) {
+  if (!request.contains("phase")) return {down, up};
+  const std::string phase = Automation::StringArg(request, "phase");
+  if (phase == "down") return {down};
+  if (phase == "up") return {up};
+  throw AutomationError("\"phase\" must be \"down\" or \"up\"");
 }
 
 // Rounds to tenths as a double, so 12.34 is written as 12.3; a float holding 12.3 would come out
@@ -222,7 +234,7 @@
       a->RegisterDumpWriter(key, std::move(fn));
     };
   // Runs a whole frame with press and release in it before returning, just as the "tap" command
-  // does.
+  // does without a "phase".
   context.tap = [this](float x, float y) {
     const Vec2 p{x, y};
     Frame(kFixedStep, {PointerEvent(InputEvent::Type::PointerDown, p), PointerEvent(InputEvent::Type::PointerUp, p)});
@@ -333,7 +345,10 @@
     // itself may change or remove the widget.
     Widget* hit = canvas_->WidgetAt(p);
     json answer = {{"widget", hit ? json(hit->PathName()) : json(nullptr)}};
-    Frame(kFixedStep, {PointerEvent(InputEvent::Type::PointerDown, p), PointerEvent(InputEvent::Type::PointerUp, p)});
+    // With "phase" "up" the answer still names the widget under the point, while the release goes to
+    // the widget that holds the press; after a "move" the two can differ.
+    Frame(kFixedStep, PhaseEvents(r, PointerEvent(InputEvent::Type::PointerDown, p),
+                                  PointerEvent(InputEvent::Type::PointerUp, p)));
     return answer;
   });
   a.Register("drag", [this](const json& r) -> json {
@@ -393,8 +408,10 @@
     Widget* hit = canvas->WidgetAt(centre);
     json answer = {{"x", Rounded(centre.x)}, {"y", Rounded(centre.y)},
                    {"widget", hit ? json(hit->PathName()) : json(nullptr)}};
-    Frame(kFixedStep, {PointerEvent(InputEvent::Type::PointerDown, centre),
-                       PointerEvent(InputEvent::Type::PointerUp, centre)});
+    // The checks above hold for "phase" "up" as well. When they refuse it the pointer stays down, and
+    // a "tap" with "up" can end the press at any point.
+    Frame(kFixedStep, PhaseEvents(r, PointerEvent(InputEvent::Type::PointerDown, centre),
+                                  PointerEvent(InputEvent::Type::PointerUp, centre)));
     return answer;
   });
   a.Register("key", [this](const json& r) -> json {
@@ -405,7 +422,9 @@
     // A copy, so that the release carries the same key and modifiers as the press.
     InputEvent up = down;
     up.type = InputEvent::Type::KeyUp;
-    Frame(kFixedStep, {down, up});
+    // With "phase" the two halves are separate requests, and each carries just the modifiers that it
+    // names itself.
+    Frame(kFixedStep, PhaseEvents(r, down, up));
     return json::object();
   });
   a.Register("text", [this](const json& r) -> json {
